saveCache can report success for a file that readCache then refuses. When two entries share integration, path and source, the reader rejects the whole file with "two entries for one location", yet the writer has already replaced the previous cache with it. The same happens when two paths differ only in a part that is lost on writing. Saving such a list should fail with a clear error and leave the existing file alone. Both directions should apply the same rule for a repeated location, judged by the text as it is stored. Existing size errors keep precedence.

The reader builds a key from integrationId, path and source for each accepted entry and refuses the whole file when a key repeats. saveCache has no counterpart to that check. After the 64 KiB test it hands the text straight to replaceFileAtomically, so a list with a repeat is written and reported as saved. The next readCache then fails with "two entries for one location", and everything else in the file is lost with the repeated pair.

The cost is more than one useless file, because the write replaces whatever cache was there before, which may have been readable. The discovery pass calls saveCache without looking at its result, and the result would be true anyway, so nothing signals the problem. The plug-ins probably have to be inspected again at the next start, which is the work the cache is meant to save.

Comparing the paths in memory would not be enough. boundedText cuts a text with truncateUtf8, repairs it with wellFormedUtf8 and then quotes it, so two different juce::String values can end up as one text in the file. Take two entries with the same integration and source, whose paths are 2048 times the letter p followed by x in one and by y in the other. In memory they differ, but with the path limit of 2048 bytes both are stored as the same 2048 letters. Under the present lines saveCache returns true and readCache refuses the file. With the new check both give the same key, so saveCache returns false and the old file stays.

I therefore put the key into one helper, locationKey, which runs each of the three parts through boundedText, and I use it in both directions. If the limits or the repair rules change later, the check follows them. Quoting also turns a line feed inside a part into an escape, so the line feed between the parts cannot be confused with content. For a simple repeat, such as the path C:/a.vst3 listed twice under one integration and source, the result is the same refusal. The same path under the other source gives a different key and is still saved.

One alternative is to keep the first entry of a repeated pair and drop the other without a word. I decide against it, because the two entries may carry different states or versions, and saveCache has no basis for choosing between them. Another is to put the check into serializeDiscoveryCache, but that function returns only a text and has no way to report a refusal. The tests also use it to build files directly, so its output should not change. saveCache already reports an oversized text through fail, so a repeated location fits there, and I extend the comment above the serializer to say so.

The new check comes after the size check and directly before the write. A list that is both too large and has a repeat still gets the 64 KiB message, as it does today. Returning before replaceFileAtomically is what leaves the existing file untouched. The set holds one short-lived string per entry, which costs little beside the file write that follows.

The reader becomes slightly stricter in one corner. A file made by hand can hold an escaped control character in one path and a question mark at the same place in another. Today these count as two locations, although saving them again would write '?' for both and produce a file that the reader refuses. With the shared key the pair is refused on the first read. For paths without control characters the reader's verdict stays as it is, including the case-sensitive comparison, and so does its message.

A test should first save a valid file, then try to save two entries with the same integration, path and source, and expect false, a non-empty error and unchanged file bytes. A second case should use two paths that differ only after byte 2048. A third should save one path under both sources and read two entries back. For the reader, a text with the control character pair described above should give the reason "two entries for one location".

@@ -4,7 +4,8 @@
  * serializeDiscoveryCache to appendEntry, which cuts and repairs each text before quoting it.
  * Reading runs from readCache through the parser to readDiscoveryCacheEntry, which checks the
  * shape of an entry, then its values against the catalog, and then builds the record. Both
- * directions take their limits from cacheFormat, and a key added on one side has to be added on
+ * directions take their limits from cacheFormat and the rule against repeated locations from
+ * locationKey, and a JSON key added on one side has to be added on
  * the other. No state is kept between calls.
  */
 #include "discovery/discovery-cache.h"
@@ -149,6 +150,18 @@
 std::string boundedText (const juce::String& text, std::string_view key)
 {
     return jsonQuote (wellFormedUtf8 (truncateUtf8 (bytesOf (text), limitOf (key))));
+}
+
+// What may appear only once in a file: one integration at one path from one source. saveCache and
+// readCache both ask here, so they agree on what a repeat is. The parts are taken as appendEntry
+// writes them, because two paths can differ in memory and still be one text in the file: after the
+// cut to 2048 bytes, or where different bytes have both become '?'. Quoting escapes line feeds, so
+// the separator cannot occur inside a part.
+std::string locationKey (const DiscoveryRecord& record)
+{
+    return boundedText (fromBytes (record.integrationId), "integrationId") + "\n"
+           + boundedText (record.path, "path") + "\n"
+           + boundedText (integrationSourceName (record.source), "source");
 }
 
 // The description's own name, manufacturer and file are not written; the reader fills them from
@@ -313,7 +326,7 @@
 }
 
 // Each entry repeats the header's platform and architecture, which the reader compares with each
-// other. The total size is not limited here; saveCache does that.
+// other. Neither the total size nor a repeated location is checked here; saveCache does both.
 std::string serializeDiscoveryCache (const std::vector<DiscoveryCacheEntry>& entries,
                                      const juce::String& platform, const juce::String& architecture)
 {
@@ -495,6 +508,13 @@
     if ((std::int64_t) text.size() > cacheFormat::maxFileBytes)
         return fail (error, "The discovery cache would exceed 64 KiB.");
 
+    // One repeat makes the reader refuse the whole file, so writing it would replace a cache that
+    // may be readable with one that is not.
+    std::set<std::string> keys;
+    for (const auto& entry : entries)
+        if (! keys.insert (locationKey (entry.record)).second)
+            return fail (error, "The discovery cache cannot hold two entries for one location.");
+
     return core::json::replaceFileAtomically (cacheFile, text.data(), text.size(), error);
 }
 
@@ -540,7 +560,7 @@
     platform = *filePlatform;
     architecture = *fileArchitecture;
 
-    std::set<juce::String> keys;
+    std::set<std::string> keys;
     for (const auto& item : list->items)
     {
         DiscoveryCacheEntry entry;
@@ -552,9 +572,8 @@
 
         // One path may appear under two integrations or two sources, but the same combination may
         // not repeat. The comparison is case-sensitive, so two spellings of a path count as two.
-        const auto key = juce::String (entry.record.integrationId) + "\n" + entry.record.path + "\n"
-                         + integrationSourceName (entry.record.source);
-        if (! keys.insert (key).second)
+        // Paths that would become one text when saved again count as one.
+        if (! keys.insert (locationKey (entry.record)).second)
             return fail (reason, "two entries for one location");
         entries.push_back (std::move (entry));
     }
